Clean up how stored records are decoded in the record block reader. The positions of the marker, time, flag and consumption values appear as bare numbers across several functions, and the wide consumption record (format 42) repeats the value reading of the narrow one in a different notation. That makes the layout hard to check and easy to break. The layout should be stated in one place and the reading common to both consumption forms written once. The raw and time texts should no longer need temporary strings. Decoded records must stay identical, field by field.

The code that turns stored bytes into an `OldRecord` knows its layout only through literals. Byte 7 is read as the marker in both the consumption and the clock function, byte 14 is read as the flag in the clock function and again in `DecodeOldRecord`, and the time loop counts from 13 down to 8. The consumption values use bytes 2 to 7 and 15 to 19. To check any of this against a device's record, a maintainer has to collect the numbers from several functions first.

The consumption function is the hardest to read. When the reader value is above 0, it branches on `record_format == 42`, and both branches set `value2` and `value3`. They use the same low bytes, 6 and 7 for `value2` and 4 and 5 for `value3`, but the code hides this. The wide branch builds `value3` from three shifted bytes, adds a multiple of 65536 for `value2`, and the narrow branch calls `LE16` for both. The real relation is that a wide record is a narrow one with extra bits and two extra values.

I want the code to state that relation directly. One helper, `FillShortRecord`, decodes the card, `value1` and the low sixteen bits of `value2` and `value3`. A second one, `AddWideValues`, puts the upper bits in and fills `value4` and `value5`. The consumption function then calls the first and, for format 42, the second as well. The path for a reader value of 0 or below already consists of a card and one value, so it stays as it is.

Using OR to place the upper bits is safe because `LE16` never yields more than 65535, so bits 16 and above are clear when the wide part arrives. The largest shifted byte is 0xFF0000, which fits a signed 32-bit integer. Byte 16 contributes only its low nibble, so the mask with 0x0F has to move along with it; without the mask, whatever the high nibble holds would leak into `value2`.

Take a wide record with byte 2 = 0x3A, byte 3 = 0x05, bytes 4 and 5 = 0x34 and 0x12, bytes 6 and 7 = 0x50 and 0x00, byte 15 = 0x01 and byte 16 = 0xF2. The present lines give `value1` = 3 × 256 + 5 = 773, `value3` = 0x011234 = 70196 and `value2` = 2 × 65536 + 80 = 131152. With the new lines, the shared step gives 773, 4660 and 80 for `value1`, `value3` and `value2`. The wide step then raises `value3` to 70196 and `value2` to 131152, so the results match.

For the positions I prefer plain named constants over a table that maps fields to byte lists. A table would need pointers to the members of `OldRecord`, which is a packed structure whose integers start at offsets such as 50 and 58. Writing through such pointers risks unaligned access, whereas a direct assignment lets the compiler handle the packing. The values also differ in shape: one takes a high nibble from one byte, another a low nibble, so a table would need masks and shifts that explain less than two short functions do.

`DecodeShortRecord` already returns two numbers from bytes 4 to 7, and I considered using them in place of the `LE16` calls. However, its `value1` covers bytes 6 and 7, which is the output's `value2`, and its `value2` covers bytes 4 and 5, which is the output's `value3`. That crossing would bring back the very confusion I want to remove, so I keep reading the bytes by their named positions.

Byte 7 plays two parts in a consumption record: it is the high byte of `value2`, and it is also a marker when its value is one that `IsConsumptionMarker` accepts. The two names therefore overlap on purpose, and the marker test stays after the value decoding. The clock function keeps taking the byte unfiltered. I do not merge the two marker assignments, because that difference is part of the result.

The texts have a smaller awkwardness. The raw text is built as a `std::string` holding two digits for every byte of the record, cut to the field's capacity, and then copied into the output. For a 64-byte record that means producing 128 digits and discarding 28 of them. The time is likewise assembled in a string before being copied. Yet the output has just been cleared with `memset`, so both fields are ready to be written directly.

Writing directly needs exact bounds. The raw field has 101 characters, so 50 bytes give 100 digits and leave the final NUL untouched. I therefore take the smaller of the record size and 50. The old limit was even as well, so the cut falls on the same digit. The time takes the century and six bytes, 14 characters in a field of 20. Bytes 13 down to 8 holding 0x24, 0x05, 0x17, 0x08, 0x30 and 0x59 give "20240517083059" before and after.

Records shorter than their form expects need care too. `ByteAt` reads 0 past the end of the view, and the helpers keep using it, so a 16-byte record decoded as format 42 still gets zeros for `value4` and `value5` and no upper bits in `value2`. The raw loop indexes the view directly, but only below its size, so an empty record simply leaves the raw text empty. The new call to `std::min` should also have `<algorithm>` included explicitly, not rely on another header bringing it in.

Since nothing a host sees may change, a test should pin the outputs. A format 42 record with distinct bytes in positions 2 to 7 and 15 to 19, and a nonzero high nibble in byte 16, would catch a swapped position or a lost mask. The same bytes under a narrow format should show `value4` and `value5` at 0 and no upper bits. For the raw text, sizes of 50 and 64 bytes cover both sides of the limit, ideally with the output filled with nonzero bytes beforehand to prove that both texts still end with their NUL.

@@ -1,5 +1,6 @@
 // Record blocks: the next (or the previous) block of up to 16 stored records, decoded into the
 // device API's first-generation record.
+#include <algorithm>
 #include <cstring>
 
 #include "old_protocol.h"
@@ -15,10 +16,45 @@
 
 uint32_t LE16(ByteView v, size_t i) { return uint32_t{ByteAt(v, i)} | uint32_t{ByteAt(v, i + 1)} << 8; }
 
+// Byte positions in a stored record.
+constexpr size_t kMarkerByte = 7;
+constexpr size_t kSecondByte = 8;  // the time, two digits a byte, from here up to the year
+constexpr size_t kYearByte = 13;
+constexpr size_t kFlagByte = 14;
+
+// The values of a consumption terminal's record: "Bytes" is the first of two, the low one. The
+// wide record has further bits of values 2 and 3 behind the flag byte, and values 4 and 5.
+constexpr int32_t kWideRecordFormat = 42;
+constexpr size_t kValue1HighByte = 2;  // its high nibble only
+constexpr size_t kValue1LowByte = 3;
+constexpr size_t kValue3Bytes = 4;
+constexpr size_t kValue2Bytes = 6;  // the second one is the marker byte too
+constexpr size_t kValue3TopByte = 15;
+constexpr size_t kValue2TopByte = 16;  // its low nibble only
+constexpr size_t kValue5Byte = 17;
+constexpr size_t kValue4Bytes = 18;
+
 // Byte 7 of a consumption terminal's record is a marker only in these values.
 bool IsConsumptionMarker(uint8_t b) { return (b >= 236 && b <= 239) || (b >= 250 && b <= 253) || b == 255; }
 
-constexpr size_t kRawTextDigits = sizeof(OldRecord::raw) - 1;
+constexpr size_t kRawTextBytes = (sizeof(OldRecord::raw) - 1) / 2;
+
+// The card and the values that the narrow and the wide record share.
+void FillShortRecord(ByteView r, OldRecord& out) {
+  const RecordCard c = DecodeShortRecord(r);
+  PutText(out.card, sizeof out.card, c.card);
+  out.value1 = static_cast<int32_t>((ByteAt(r, kValue1HighByte) >> 4) * 256u + ByteAt(r, kValue1LowByte));
+  out.value2 = static_cast<int32_t>(LE16(r, kValue2Bytes));
+  out.value3 = static_cast<int32_t>(LE16(r, kValue3Bytes));
+}
+
+// What the wide record adds: the bits above the low sixteen of values 2 and 3, and two values.
+void AddWideValues(ByteView r, OldRecord& out) {
+  out.value2 |= (ByteAt(r, kValue2TopByte) & 0x0F) << 16;
+  out.value3 |= ByteAt(r, kValue3TopByte) << 16;
+  out.value4 = static_cast<int32_t>(LE16(r, kValue4Bytes));
+  out.value5 = ByteAt(r, kValue5Byte);
+}
 
 void FillConsumptionRecord(ByteView r, const RecordLayout& layout, OldRecord& out) {
   if (layout.slot.reader <= 0) {
@@ -26,21 +62,10 @@
     PutText(out.card, sizeof out.card, c.card);
     out.value2 = static_cast<int32_t>(c.value1);
   } else {
-    const RecordCard c = DecodeShortRecord(r);
-    PutText(out.card, sizeof out.card, c.card);
-    out.value1 = static_cast<int32_t>((ByteAt(r, 2) >> 4) * 256u + ByteAt(r, 3));
-    if (layout.record_format == 42) {
-      // Byte 15 above bytes 5 and 4: the hex digits of the raw text in that order.
-      out.value3 = static_cast<int32_t>(uint32_t{ByteAt(r, 15)} << 16 | uint32_t{ByteAt(r, 5)} << 8 | ByteAt(r, 4));
-      out.value2 = static_cast<int32_t>((ByteAt(r, 16) & 0x0Fu) * 65536u + LE16(r, 6));
-      out.value4 = static_cast<int32_t>(LE16(r, 18));
-      out.value5 = ByteAt(r, 17);
-    } else {
-      out.value3 = static_cast<int32_t>(LE16(r, 4));
-      out.value2 = static_cast<int32_t>(LE16(r, 6));
-    }
+    FillShortRecord(r, out);
+    if (layout.record_format == kWideRecordFormat) AddWideValues(r, out);
   }
-  const uint8_t marker = ByteAt(r, 7);
+  const uint8_t marker = ByteAt(r, kMarkerByte);
   out.marker = IsConsumptionMarker(marker) ? marker : 0;
 }
 
@@ -51,14 +76,14 @@
   PutText(out.card, sizeof out.card, c.card);
   PutText(out.prefix, sizeof out.prefix, c.prefix);
   out.value1 = static_cast<int32_t>(c.b);
-  const uint8_t flag = ByteAt(r, 14);
+  const uint8_t flag = ByteAt(r, kFlagByte);
   if (layout.slot.model == kModelK61) {
     out.state = '0' + flag / 64;
   } else {
     const int n = flag >> 4;
     out.state = n == 4 ? 0 : '0' + n;
   }
-  out.marker = ByteAt(r, 7);
+  out.marker = ByteAt(r, kMarkerByte);
 }
 
 }  // namespace
@@ -70,20 +95,19 @@
   std::memset(&out, 0, sizeof out);
   std::memcpy(out.reserved, reserved, sizeof reserved);
 
-  std::string raw;
-  for (uint8_t b : r) AppendHex2(raw, b);
-  if (raw.size() > kRawTextDigits) raw.resize(kRawTextDigits);
-  PutText(out.raw, sizeof out.raw, raw);
+  // The raw and time texts go straight into the cleared fields: the NUL behind them is in place.
+  const size_t raw_bytes = std::min(r.size(), kRawTextBytes);
+  for (size_t i = 0; i < raw_bytes; ++i) PutHex2(out.raw + 2 * i, r[i]);
 
   if (IsConsumptionModel(layout.slot.model))
     FillConsumptionRecord(r, layout, out);
   else
     FillClockRecord(r, layout, out);
-  out.flag = ByteAt(r, 14);
+  out.flag = ByteAt(r, kFlagByte);
 
-  std::string time = "20";
-  for (size_t i = 13; i >= 8; --i) AppendHex2(time, ByteAt(r, i));
-  PutText(out.time, sizeof out.time, time);
+  char* time = out.time;
+  PutHex2(time, 0x20);  // the century
+  for (size_t i = kYearByte; i >= kSecondByte; --i) PutHex2(time += 2, ByteAt(r, i));
 }
 
 int DecodeRecordBlock(ByteView block, const RecordLayout& layout, OldRecord* out) {
